The fake SMTP server in the test support answers 250 to any MAIL or RCPT line and lets DATA through even when neither has been sent. A client that forgets the sender or the recipient, gives them in the wrong order, or leaves out the address still ends up with a delivered message, so its test passes.

Make the server refuse such envelopes with ordinary 5xx replies and record no mail for them. It should also accept RSET, and start a fresh envelope after RSET, EHLO, STARTTLS or a delivered message. Correct conversations must get the replies they get now.

The command loop in Serve treats MAIL and RCPT as one case. If the verb is either of them, it sends "250 ok" without looking at the rest of the line and without remembering that the command arrived. The DATA branch is just as trusting: it sets tlsBeforeData and inData and sends "354 go", whatever came before. The server therefore has no notion of an envelope at all.

That matters because this class exists to test mail clients. The mail service's tests and the log mailer's tests use it, and they look at fields such as data and gotMail to decide whether a message was delivered. If a client loses its RCPT line through a mistake, a real server turns the message away, but this one sets gotMail to true. The test then approves a client that cannot deliver anything.

A short conversation shows it. Suppose a client sends EHLO and then goes directly to DATA, the line "hello" and a lone dot. Under the present lines DATA gets "354 go", "hello" is appended to data, and the dot sets gotMail and gets "250 queued". With the envelope tracked, DATA gets "503 need MAIL and RCPT first" and inData stays false. The lines "hello" and "." are then read as commands, so gotMail stays false and data stays empty.

The state I need is small: whether a sender has been accepted and whether at least one recipient has. I could keep two bool locals beside inData, but each of them would have to be reset in four places, and the order checks would be spread through an if chain that is already long. A small Envelope class in an unnamed namespace holds the two flags, returns the reply for each step, and has one Clear for the resets. Serve then only forwards the line and sends whatever comes back.

I keep this private to the source file. Storing the sender and the recipients in public fields is tempting, because a test could then compare them, but that would change the class declaration and is a separate wish. The need here is that a wrong envelope shows up as a failed delivery, and the existing gotMail field already expresses that.

The order rules are the usual SMTP ones. RCPT before MAIL gets a 503, and so does a second MAIL while a sender is already set. DATA needs both a sender and a recipient. Since a recipient is accepted only after a sender, Complete has to test only the recipient flag. A refused step leaves the envelope as it was, so a client that sends one bad RCPT and then a good one can still deliver.

The address check needs some care, because it must not reject clients that are right today. PathAfter skips the verb, compares the keyword "FROM:" or "TO:" without regard to case, skips spaces, and takes everything up to the next space. "MAIL FROM:<a@b> SIZE=9" therefore yields "<a@b>", and the trailing parameter does no harm. I do not insist on angle brackets, because some servers tolerate their absence and the aim is to catch a missing address, not to police its spelling.

Two inputs show the limits of that check. "MAIL FROM:<>" is the legitimate null sender used for bounce messages. Its path is "<>", which is not empty, so it gets "250 ok" as it does now. "RCPT TO:<>" also gets "250 ok" at present, but a message to nobody makes no sense, so Rcpt refuses it with "501 no recipient address". A bare "MAIL" has no space in it, so PathAfter returns an empty string and the reply is "501 no sender address".

Once there is state, it also has to end at the right moments. After the final dot the message is finished, so the envelope is cleared next to gotMail, and a second message on the same connection must name its sender and recipients again. Without that clearing, a correct second MAIL would be refused as a duplicate. The text itself is still appended to data with "\n" after each line, so two messages on one connection continue to run together there, as they do today.

EHLO and STARTTLS clear the envelope too. EHLO begins the session afresh, and a server is expected to forget what it learned in plain text once TLS starts. For a client that sends EHLO, STARTTLS, EHLO and then MAIL, the envelope is still empty at each of those points, so nothing changes. I do not require a second EHLO after STARTTLS, because that is a rule about the greeting and not about the envelope.

RSET belongs to the same work. A client that wants to abandon a half-built envelope has no other plain command for it, and now that a second MAIL is refused, that need becomes real. RSET has no branch of its own among these commands, so it is probably refused as unknown today. It now clears the envelope and gets "250 ok". It leaves data and gotMail alone, because those record what was delivered earlier.

The main risk is an existing test whose client takes a liberty that the server used to allow. The normal order of MAIL, one or more RCPT lines and DATA gets exactly the same replies as before: "250 ok" for each envelope command and "354 go" for DATA. The two clients under test are probably written for real servers and so follow that order, but running both of their test suites is the check that counts.

A test of the fake itself should talk to it over a plain socket. It should pin down that DATA without a recipient gets 503 and leaves gotMail false, that RCPT before MAIL gets 503, that a MAIL line without an address gets 501, and that "MAIL FROM:<>" is accepted. It should also send MAIL, RCPT and RSET and then expect DATA to be refused, and deliver two messages on one connection to prove that the envelope is cleared between them.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's half of one SMTP conversation on a background thread. The constructor listens
  * on a free loopback port and starts Serve, which takes a single connection and either swallows
- * its input or answers command by command, moving to TLS at STARTTLS. What the client sent is left
- * in the public fields, and the destructor unblocks the thread before joining it.
+ * its input or answers command by command, moving to TLS at STARTTLS. A message is taken only after
+ * a proper envelope: MAIL with a sender, then RCPT with a recipient, then DATA. What the client
+ * sent is left in the public fields, and the destructor unblocks the thread before joining it.
  */
 #include "support/fake_smtp.h"
 
@@ -12,9 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace fw::test {
+
+namespace {
+
+// The address in a MAIL or RCPT line. From "MAIL FROM:<a@b> SIZE=9" with the keyword "FROM:" it is
+// "<a@b>". It is empty when the keyword does not follow the verb or nothing follows the keyword.
+std::string PathAfter(const std::string& line, const std::string& keyword) {
+  std::size_t at = line.find(' ');
+  if (at == std::string::npos) return "";
+  ++at;
+  // The keyword is given in upper case; the client may write it in either.
+  for (char k : keyword) {
+    if (at == line.size() || std::toupper(static_cast<unsigned char>(line[at])) != k) return "";
+    ++at;
+  }
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) return "";
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Who the next message is from and whether it is for anyone. Mail and Rcpt return the reply to
+// send; a refused line leaves the envelope as it was.
+class Envelope {
+ public:
+  std::string Mail(const std::string& line) {
+    if (hasSender_) return "503 sender already given\r\n";
+    // "<>" is a valid sender: bounce messages use it.
+    if (PathAfter(line, "FROM:").empty()) return "501 no sender address\r\n";
+    hasSender_ = true;
+    return "250 ok\r\n";
+  }
+
+  std::string Rcpt(const std::string& line) {
+    if (!hasSender_) return "503 need MAIL first\r\n";
+    std::string path = PathAfter(line, "TO:");
+    if (path.empty() || path == "<>") return "501 no recipient address\r\n";
+    hasRecipient_ = true;
+    return "250 ok\r\n";
+  }
+
+  // A recipient is only accepted after a sender, so it stands for both.
+  bool Complete() const { return hasRecipient_; }
+
+  void Clear() {
+    hasSender_ = false;
+    hasRecipient_ = false;
+  }
+
+ private:
+  bool hasSender_ = false;
+  bool hasRecipient_ = false;
+};
+
+}  // namespace
 
 FakeSmtp::FakeSmtp(const TlsFiles& tls, bool offerStartTls, bool stall)
     : tls_(tls), offerStartTls_(offerStartTls), stall_(stall) {
@@ -86,11 +141,13 @@
   send("220 fake ESMTP\r\n");
   std::string line;
   bool inData = false;
+  Envelope envelope;
   while (readLine(line)) {
     if (inData) {
       if (line == ".") {
         inData = false;
         gotMail = true;
+        envelope.Clear();  // the next message needs its own
         send("250 queued\r\n");
       } else {
         data += line + "\n";
@@ -99,8 +156,10 @@
     }
     std::string verb = line.substr(0, line.find(' '));
     if (verb == "EHLO") {
+      envelope.Clear();
       send(std::string("250-fake\r\n") + (offerStartTls_ && !ssl ? "250-STARTTLS\r\n" : "") + "250 AUTH PLAIN\r\n");
     } else if (verb == "STARTTLS") {
+      envelope.Clear();  // what was said in plain text does not count inside TLS
       send("220 go ahead\r\n");
       // The go-ahead had to leave in plain text: once ssl is set, send and readLine use TLS.
       ssl = SSL_new(ctx);
@@ -114,9 +173,19 @@
         if (!readLine(line)) break;
       }
       send("235 ok\r\n");
-    } else if (verb == "MAIL" || verb == "RCPT") {
+    } else if (verb == "MAIL") {
+      send(envelope.Mail(line));
+    } else if (verb == "RCPT") {
+      send(envelope.Rcpt(line));
+    } else if (verb == "RSET") {
+      envelope.Clear();
       send("250 ok\r\n");
     } else if (verb == "DATA") {
+      // After a refusal the next line is a command again, so text sent regardless is not recorded.
+      if (!envelope.Complete()) {
+        send("503 need MAIL and RCPT first\r\n");
+        continue;
+      }
       tlsBeforeData = ssl != nullptr;
       inData = true;
       send("354 go\r\n");
